A 32-bit BMP file can carry red, green and blue masks that say which byte of a pixel holds which colour. ReadBMP ignores them and copies the rows as stored, so a file written in R, G, B, A order loads with red and blue swapped. When each of the three masks covers a different whole byte, the loaded bitmap should show the right colours. Files in the usual order must load as before.

In ReadBMP, every format above 8 bits goes through one `std::memcpy` per row, so the pixels keep whatever byte order the file has. The rest of the program takes a 32-bit pixel as bytes B, G, R, A, that is, a word reading 0xAARRGGBB. A BMP with compression 3 may use another order and declares it in three masks. Nothing in the row loop or just before the palette looks at those masks, so the colours come out wrong while the load still reports success.

The masks are easy to find. They start at byte 54 of the file, both when they follow a 40-byte information header and when they are fields of a longer one. They take 12 bytes, so I read them only when `pixelOffset` is at least 66. That also keeps the reads inside the file, because the rows starting at `pixelOffset` have already been required to fit in `size`. A file whose pixels start earlier has no room for masks and is copied as it is today.

I could convert arbitrary masks, scaling channels of any width to 8 bits, but that needs rounding rules and changes what many more files give. Whole-byte masks need only a reordering, so a small helper turns a mask into a shift of 0, 8, 16 or 24, or -1 for anything else. If a shift is -1, or two masks name the same byte, the row is copied as stored, which is the present result. Refusing such files would be stricter, but it would break loads that succeed now. The usual order also stays on the `memcpy` path, so it gives the same bytes and avoids a per-pixel loop. 16-bit rows are not touched.

The fourth byte needs a decision. Today it lands in the bitmap with whatever value the file stored, and I keep that by moving the byte that no colour mask claims to the top of the word. The four shifts add up to 48, so its shift is 48 less the other three. I do not read a separate alpha mask: a file with an unused fourth byte of 0 keeps that 0, just as it does now. The comment saying that the other formats keep their layout has to mention the new exception.

Take a pixel stored as bytes 10 20 30 FF (hex), with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. At present the bitmap holds 0xFF302010, so red reads as 30 and blue as 10; with the masks applied it holds 0xFF102030. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the stored word 0x102030FF is copied unchanged today and becomes 0xFF102030. A test should pin both orders through LoadFromMemory, then check that the usual masks, two equal masks and a file whose pixels start at byte 54 all still give the stored bytes.

@@ -46,6 +46,13 @@
 
 // Bytes of one unpadded row; -1 when it does not fit in 32 bits.
 int64_t RowBytes(int64_t w, int32_t bits) { return w * bits / 8; }
+
+// The shift of a colour mask that covers exactly one byte of a 32-bit pixel; -1 for any other.
+int32_t ByteShift(uint32_t mask) {
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        if (mask == 0xFFu << shift) return shift;
+    return -1;
+}
 
 }  // namespace
 
@@ -284,7 +291,22 @@
         padded * h > size - int64_t(pixelOffset))
         return false;
 
-    // Palette formats become 32-bit pixels; the others keep their layout.
+    // The red, green and blue masks start at byte 54, whether they follow a 40-byte information
+    // header or belong to a longer one. Unless they name three different whole bytes in another
+    // order than ours, the pixels are taken as stored.
+    int32_t redShift = 16, greenShift = 8, blueShift = 0;
+    bool reorder = false;
+    if (bits == 32 && compression == 3 && pixelOffset >= 66) {
+        redShift = ByteShift(Rd32(file + 54));
+        greenShift = ByteShift(Rd32(file + 58));
+        blueShift = ByteShift(Rd32(file + 62));
+        reorder = redShift >= 0 && greenShift >= 0 && blueShift >= 0 && redShift != greenShift &&
+                  greenShift != blueShift && redShift != blueShift &&
+                  (redShift != 16 || greenShift != 8 || blueShift != 0);
+    }
+
+    // Palette formats become 32-bit pixels; the others keep their layout, except that reordered
+    // 32-bit pixels are brought to B, G, R and the byte no mask names.
     uint32_t palette[256] = {};
     int32_t paletteCount = 0;
     if (bits <= 8) {
@@ -314,6 +336,16 @@
         // In a bottom-up file with h = 3, y = 0 reads stored row 2 and y = 2 reads stored row 0.
         const uint8_t* src = file + pixelOffset + padded * (topDown ? y : h - 1 - y);
         uint8_t* dst = pixels_ + int64_t(y) * stride_;
+        if (reorder) {
+            // The shifts 0, 8, 16 and 24 add up to 48, which leaves that of the fourth byte.
+            int32_t restShift = 48 - redShift - greenShift - blueShift;
+            for (int32_t x = 0; x < w; ++x) {
+                uint32_t v = Rd32(src + int64_t(x) * 4);
+                Wr32(dst + int64_t(x) * 4, (((v >> restShift) & 255) << 24) | (((v >> redShift) & 255) << 16) |
+                                               (((v >> greenShift) & 255) << 8) | ((v >> blueShift) & 255));
+            }
+            continue;
+        }
         if (bits > 8) {
             // stride_ has no padding, so the 5-pixel row above copies 15 of its 16 stored bytes.
             std::memcpy(dst, src, size_t(stride_));
